The test that removing an unknown id keeps the timer cannot fail the way its name promises: its date is so close that a needlessly rearmed timer would be due at the same moment. Make that check tell a kept timer from a rearmed one. Also cover a deferral in which no stored date changes, which should leave the timer alone, next to one that does ask for a reschedule.

The present test sets a date 20 s ahead, records the timer's due time in `before`, advances 5 s, removes an id that was never stored and expects `after` to equal `before`. The scheduler sleeps until the earliest date, clamped to at most 30 s from now. A date inside that cap therefore gives the same absolute due time whenever the timer is armed. The comparison holds whether `removeExpiration` left the timer alone or replaced it, so it does not pin the documented rule that a reschedule happens only when a date was stored.

With the present values, `before` is 20 s after the start. If the removal did rearm at 5 s, the new wait would be 15 s and the due time would again be 20 s, so `EXPECT_EQ(before, after)` would pass. With a date 3600 s ahead, the first wait is capped and `before` is 30 s after the start. A rearm at 5 s would be capped again and would be due at 35 s, so the same comparison would fail. Moving the date beyond the cap is enough, and the comparison itself needs no rewording. I prefer this to counting reschedules, because the scheduler offers no such counter and the due time is what the loop already exposes through `nextTimerDue`.

The longer date affects the end of that test. After the only date is removed, the loop advances one minute and expects nothing to have fired. That passes the old 20 s date, but with a date an hour away it would prove nothing. Advancing by `1h` on top of the earlier 5 s reaches 3605 s, which is past the removed date, so the last check keeps its meaning. The check for zero live timers stays as it is.

Deferrals have the same rule one level up: the reschedules asked for while one lives become a single one when the last ends, so with none asked for there should be none at the end. I want a case where the body of a `Deferral` only removes an unknown id, again with a date 3600 s ahead and 5 s already elapsed. The due time must still equal `before`, and one timer must be live. A deferral that always rescheduled at its end would show 35 s instead of 30 s.

That case needs a counterpart, otherwise a deferral that lost its reschedules would pass it too. In the same test, a second deferral calls `reschedule()` explicitly, and afterwards the due time must be exactly `before + 5s` with one live timer. Both waits are the capped 30 s, so the difference is just the 5 s advanced between them and no tolerance is needed. It also shows that the chosen date really makes a rearm observable. I run the loop until idle before each reading, because a spawned timer task only arms its sleep on a later turn, and a cancelled one also gives up its old timer there.

@@ -240,7 +240,9 @@
 {
     startRecording();
     const QUuid id = QUuid::createUuid();
-    setExpiration(id, 20.0);
+    // Beyond the 30 s cap, so a timer rearmed after 5 s would be due at 35 s instead of 30 s. A
+    // nearer date would give the same due time either way.
+    setExpiration(id, 3600.0);
     loop.runUntilIdle();
     MonotonicTime before;
     ASSERT_TRUE(loop.nextTimerDue(&before));
@@ -253,11 +255,11 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(loop.liveTimerCount(), 1);
 
-    // Removing the only date disarms the timer, so nothing ever fires.
+    // Removing the only date disarms the timer, so nothing fires even once that date is past.
     scheduler->removeExpiration(id);
     loop.runUntilIdle();
     EXPECT_EQ(loop.liveTimerCount(), 0);
-    loop.advance(1min);
+    loop.advance(1h);
     EXPECT_TRUE(fired.empty());
 }
 
@@ -380,5 +382,36 @@
     EXPECT_EQ(batches.back(), QList<QUuid>{later});
 }
 
+// A deferral ends in a reschedule only when one was asked for while it lived.
+TEST_F(ExpirationSchedulerTest, DeferralWithNothingToRescheduleKeepsTheTimer)
+{
+    startRecording();
+    // Beyond the 30 s cap, so a rearmed timer shows as a later due time.
+    setExpiration(QUuid::createUuid(), 3600.0);
+    loop.runUntilIdle();
+    MonotonicTime before;
+    ASSERT_TRUE(loop.nextTimerDue(&before));
+    loop.advance(5s);
+    {
+        const ExpirationScheduler::Deferral deferral(*scheduler);
+        scheduler->removeExpiration(QUuid::createUuid());
+    }
+    loop.runUntilIdle();
+    MonotonicTime after;
+    ASSERT_TRUE(loop.nextTimerDue(&after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(loop.liveTimerCount(), 1);
+
+    // One that was asked to reschedule does rearm: a full 30 s wait again, counted from 5 s.
+    {
+        const ExpirationScheduler::Deferral deferral(*scheduler);
+        scheduler->reschedule();
+    }
+    loop.runUntilIdle();
+    ASSERT_TRUE(loop.nextTimerDue(&after));
+    EXPECT_EQ(after, before + 5s);
+    EXPECT_EQ(loop.liveTimerCount(), 1);
+}
+
 } // namespace
 } // namespace quillfern
